The layout that the processor query decodes is scattered through it as bare numbers. The bit positions of leaf 1's signature are written out in two functions, and the register order and length of the vendor and brand strings exist only as call sequences and literals. A slip in any of these compiles and quietly gives a wrong value. State each of these layouts once. Have the build reject a signature field that does not fit its register or could turn negative, a string length other than the promised 12 or 48 bytes, and a known vendor text that could never match. Results must stay the same for callers.

The readers here turn raw CPUID registers into named values, so their correctness rests on small numbers: a shift, a width, a register order and a length. Today those numbers sit inside the function bodies. `DecodeDisplaySignature` and `ReadSignature` both pass literals to `Field`, and both spell out the same positions for the base family, the base model and the stepping. If one of them is corrected and the other is forgotten, the two readers disagree about the same register.

The one deliberate difference between the two functions is easy to mistake for such a slip. `DecodeDisplaySignature` takes eight bits of extended family from bit 20, while `ReadSignature` takes only four from the same bit. A comment explains it, but the two calls differ only in their last argument. The header documents `ExtendedFamily` as EAX bits 23..20 only, and the knowledge tables are keyed on that structure, so the narrower field has to survive. I want it to have a name of its own beside the wide one.

`Field` also depends on a condition that it does not check. Its comment says that every width used is 8 or less, so the cast to `int32_t` never turns the value negative. That is true of the present calls, but only because whoever wrote them was careful. A call such as `Field(value, 28, 8)` compiles too. For 0xF0000000 it returns 15, because only four bits remain above bit 28, and nobody is told that half of the requested field does not exist.

All of the signature positions are known at compile time, so the compiler can do this checking. I make the field a small template, `BitField<Shift, Width>`, whose `static_assert` demands a non-negative shift, a width from 1 to 31, and an end within the 32 bits. The width limit of 31 is exactly what keeps the result non-negative, so the assertion replaces the comment about widths. `BitField<28, 8>` then fails to build instead of returning a truncated value.

I considered keeping `Field` as a function and adding a runtime assertion. That would check the same constants again on each read, and it would find a mistake only when a test happens to run that line. Plain named integers for the shifts and widths would remove the duplication, but a caller could still pair the shift of one field with the width of another. A type that carries both numbers rules that out.

The feature flags are the one place where a template does not fit. `ReadFeatureFlags` takes its register and bit from a table row inside a loop, so the shift is not a template argument there. The width is always 1, so the value is 0 or 1 whatever the row says. I therefore call `Bits` directly with width 1 and cast the result. This also matches the comment on `FeatureFlagRow`, which describes the loop as writing `Bits(register, bit, 1)` through the member pointer.

Now the signature with actual values. For EAX 0x000906EA, the present code gives stepping 10, base model 14, base family 6 and extended model 9, hence family 6 and model 158. The new fields read the same positions and give the same values. A more telling input is EAX 0x01A00F11, because there the two widths of the extended family disagree. `DecodeDisplaySignature` reads 0x1A, which is 26, and reports family 41, while `ReadSignature` reads only the low four bits and reports 10. Both functions must keep those answers.

The strings have a similar weakness. `ReadVendorString` reserves 12 and then appends EBX, EDX and ECX in three calls, and `ReadBrandString` reserves 48 and appends four registers for each of three leaves. The reserved number and the appended bytes are unrelated as far as the compiler knows. Dropping one append would give a shorter string with no complaint, although the header promises exactly 12 bytes and exactly 48 bytes.

I turn the orders into the arrays `kVendorOrder` and `kBrandOrder`, and a single `AppendText` walks whichever order it is given. The lengths are then computed from those arrays and, for the brand, from the first and last leaf numbers. One `static_assert` holds the computed lengths to 12 and 48. Because the same arrays and leaf bounds drive both the length and the reading, the assertion covers what is really appended and not just a number kept next to it.

`AppendText` keeps the byte order within each register. With EBX 0x04030201, EDX 0x08070605 and ECX 0x0C0B0A09, the present vendor reader appends the bytes 1 to 12 in ascending order. The new loop visits the registers in the same order and takes shifts 0, 8, 16 and 24, so it produces the same twelve bytes. Zero registers still append NUL bytes, because the loop never looks at the values. A snapshot without leaf 0 therefore still gives 12 NUL bytes.

The last gap is in `ReadVendor`. It compares the whole vendor string with the text of each row in `kRows`, and that string always has 12 characters. A row whose text had 11 characters, for instance because a padding blank was lost, could never match. The function would then fall through, and that maker would read as `Vendor::kOther`. Callers that choose a decoding by vendor, as the topology and naming code probably do, would take the general path without any hint of the cause.

A `static_assert` over `kRows` closes that gap at the table itself. It uses `std::all_of`, which is usable in constant expressions in C++20, and compares each text's size with `kVendorLength`. Checking inside the loop at run time would be pointless, since the table never changes. The assertion cannot catch a misspelt text of the right length, and I do not want to suggest that it does; that still needs a test with real register values.

Callers should notice nothing. The clock code compares `ReadSignature(cpu).Family` with 5, the topology code compares the display family with 0x17, and the fact tables copy the flags straight into their record. The function signatures and the returned types stay as they are, and the helpers remain in the unnamed namespace. The only new dependencies are the standard headers `<algorithm>` and `<span>`.

The existing expectations on the flags, the brand string and the instruction set should hold unchanged, which still has to be confirmed by running them. For further tests I would pin the signature 0x01A00F11 through both readers, since it is the case that exposes a mix-up between the wide and the narrow extended family. I would also pin the vendor string for three registers whose bytes are all different, so that a swapped order shows. The rejected layouts need no runtime test, because the build itself is the check.

@@ -1,5 +1,8 @@
 // The processor query: signature fields, flags, vendor and brand strings, read from a snapshot.
 #include "cpu/processor_query.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cpu/bits.h"
 #include "cpu/feature_flags.h"
@@ -7,25 +10,59 @@
 
 namespace {
 
-// Appends the lowest byte first: 0x04030201 appends 0x01, 0x02, 0x03, 0x04.
-void AppendLittleEndian(std::string& out, uint32_t reg) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((reg >> (8 * i)) & 0xFF));
-}
+// `Width` bits from bit `Shift` up: always inside the register, never negative as an int32_t.
+template <int Shift, int Width>
+struct BitField {
+  static_assert(Shift >= 0 && Width > 0 && Width < 32 && Shift + Width <= 32);
+  static constexpr int32_t Of(uint32_t reg) {
+    return static_cast<int32_t>(Bits(reg, Shift, Width));
+  }
+};
 
-// Every width used here is 8 or less, so the cast never turns the value negative.
-int32_t Field(uint32_t value, int shift, int width) {
-  return static_cast<int32_t>(Bits(value, shift, width));
+// Leaf 1 EAX, from the lowest bit up.
+using SteppingField = BitField<0, 4>;
+using BaseModelField = BitField<4, 4>;
+using BaseFamilyField = BitField<8, 4>;
+using ProcessorTypeField = BitField<12, 4>;
+using ExtendedModelField = BitField<16, 4>;
+using ExtendedFamilyField = BitField<20, 8>;
+// The low four bits of the extended family, all that Signature keeps of it.
+using ExtendedFamilyLowField = BitField<20, 4>;
+// Leaf 1 EBX.
+using BrandIndexField = BitField<0, 4>;
+
+// The order in which a leaf's registers spell its text, and the leaves that hold the brand.
+constexpr Register kVendorOrder[] = {Register::Ebx, Register::Edx, Register::Ecx};
+constexpr Register kBrandOrder[] = {Register::Eax, Register::Ebx, Register::Ecx, Register::Edx};
+constexpr uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr uint32_t kLastBrandLeaf = 0x80000004;
+
+constexpr auto kVendorLength = sizeof(uint32_t) * std::size(kVendorOrder);
+constexpr auto kBrandLength =
+    sizeof(uint32_t) * std::size(kBrandOrder) * (kLastBrandLeaf - kFirstBrandLeaf + 1);
+// The lengths the header promises.
+static_assert(kVendorLength == 12 && kBrandLength == 48);
+
+// Appends the registers in `order`, each lowest byte first: 0x04030201 appends 0x01, 0x02, 0x03,
+// 0x04.
+void AppendText(std::string& out, const CpuidRegisters& r, std::span<const Register> order) {
+  for (const Register reg : order) {
+    const uint32_t value = Reg(r, reg);
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<char>(Bits(value, shift, 8)));
+    }
+  }
 }
 
 }  // namespace
 
 DisplaySignature DecodeDisplaySignature(uint32_t eax) {
   DisplaySignature s;
-  s.base_family = Field(eax, 8, 4);
-  s.base_model = Field(eax, 4, 4);
-  s.extended_family = Field(eax, 20, 8);
-  s.extended_model = Field(eax, 16, 4);
-  s.stepping = Field(eax, 0, 4);
+  s.base_family = BaseFamilyField::Of(eax);
+  s.base_model = BaseModelField::Of(eax);
+  s.extended_family = ExtendedFamilyField::Of(eax);
+  s.extended_model = ExtendedModelField::Of(eax);
+  s.stepping = SteppingField::Of(eax);
   // Worked example with EAX 0x000906EA: stepping 10, base model 14, base family 6, extended model
   // 9, giving family 6 and model (9 << 4) + 14 = 158. With EAX 0x00A00F11, base family 15 plus
   // extended family 10 gives family 25, and the model is 1.
@@ -47,13 +84,13 @@
 Signature ReadSignature(const CpuidState& cpu) {
   const CpuidRegisters r = cpu.Leaf(1);
   Signature s;
-  s.ProcessorType = Field(r.eax, 12, 4);
-  s.Family = Field(r.eax, 8, 4);
-  s.Model = Field(r.eax, 4, 4);
-  s.Stepping = Field(r.eax, 0, 4);
-  s.BrandIndex = Field(r.ebx, 0, 4);
+  s.ProcessorType = ProcessorTypeField::Of(r.eax);
+  s.Family = BaseFamilyField::Of(r.eax);
+  s.Model = BaseModelField::Of(r.eax);
+  s.Stepping = SteppingField::Of(r.eax);
+  s.BrandIndex = BrandIndexField::Of(r.ebx);
   // Only four bits, unlike the eight that DecodeDisplaySignature takes.
-  s.ExtendedFamily = Field(r.eax, 20, 4);
+  s.ExtendedFamily = ExtendedFamilyLowField::Of(r.eax);
   return s;
 }
 
@@ -61,7 +98,7 @@
   const CpuidRegisters r = cpu.Leaf(1);
   FeatureFlags flags;
   for (const FeatureFlagRow& flag : kFeatureFlags) {
-    flags.*flag.field = Field(Reg(r, flag.reg), flag.bit, 1);
+    flags.*flag.field = static_cast<int32_t>(Bits(Reg(r, flag.reg), flag.bit, 1));
   }
   return flags;
 }
@@ -75,23 +112,16 @@
 std::string ReadVendorString(const CpuidState& cpu) {
   const CpuidRegisters r = cpu.Leaf(0);
   std::string vendor;
-  vendor.reserve(12);
-  AppendLittleEndian(vendor, r.ebx);
-  AppendLittleEndian(vendor, r.edx);
-  AppendLittleEndian(vendor, r.ecx);
+  vendor.reserve(kVendorLength);
+  AppendText(vendor, r, kVendorOrder);
   return vendor;
 }
 
 std::string ReadBrandString(const CpuidState& cpu) {
   std::string brand;
-  brand.reserve(48);
-  // Three leaves of four registers each give 48 bytes, taken EAX through EDX within each leaf.
-  for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-    const CpuidRegisters r = cpu.Leaf(leaf);
-    AppendLittleEndian(brand, r.eax);
-    AppendLittleEndian(brand, r.ebx);
-    AppendLittleEndian(brand, r.ecx);
-    AppendLittleEndian(brand, r.edx);
+  brand.reserve(kBrandLength);
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    AppendText(brand, cpu.Leaf(leaf), kBrandOrder);
   }
   return brand;
 }
@@ -115,6 +145,9 @@
       {kVendorCentaur, Vendor::kCentaur}, {kVendorRise, Vendor::kRise},
       {kVendorNexGen, Vendor::kNexGen},   {kVendorZhaoxin, Vendor::kZhaoxin},
   };
+  // A text of any other length could never match, and its maker would silently read as kOther.
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const Row& row) { return row.text.size() == kVendorLength; }));
   const std::string text = ReadVendorString(cpu);
   // An exact 12-byte comparison; any other bytes give kOther.
   for (const Row& row : kRows) {
